Packing reports success when a source file hits a read error partway, and unpacking reports success when the final bytes of an extracted file cannot be written. Both leave truncated data that looks complete. Such I/O errors should be logged and make CreateZipFile and UnzipFile return false.

Both directions have the same weakness: an error on the local file at the end of a copy is taken for a normal end. In WriteEntry, the loop returns true as soon as `file.fail()` holds and `count` is 0. `fail()` is true for badbit as well as for failbit, so a broken read and an ordinary end of file take the same branch. On extraction, the code goes straight from ReadEntry to `unzCloseCurrentFile`, and nobody asks whether the output file accepted its last bytes. Those bytes are probably still in the stream's buffer, and a destructor that flushes them has no way to report a failure.

For packing, I test `file.bad()` inside the existing end branch, because that flag separates an I/O error from the end of the file. Testing it there is enough: if a read delivers some bytes and also sets badbit, these bytes are written first, the next read yields a `count` of 0, and badbit is still set. For unpacking, I close the output explicitly and check the result, which covers the flush as well. An extra sync after each chunk would find the error too, but at a needless cost for every entry. Both new messages use LOG_IN, so they carry the operation's name without claiming one of the fixed line numbers that log filters rely on.

Take a source file whose first read fails with an I/O error. At present `count` is 0, `fail()` is true, and WriteEntry returns true with an empty entry. With the check, `bad()` is true and it returns false. A file that is really empty sets only eofbit and failbit, so it still gives true. Now take a 100-byte entry extracted to a full disk. Today the bytes can sit in the buffer and the entry passes; with the check, `close()` returns a null pointer and extraction stops with false.

Callers see a difference only in these error cases. It matters most for packing, since CreateZipFile removes the source folder afterwards, and a false success hides the loss. The comment on WriteEntry describes the old treatment of read errors and has to change. The packing check relies on the standard library reporting a failed read through badbit; libstdc++ does so, but this should be confirmed for the toolchain in use. Tests should pin down that empty files still pack, and, where the platform offers a path that fails on read or on flush, that the result is false.

@@ -30,13 +30,18 @@
     return name.erase(0, baseFolder.size());
 }
 
-// Copies a file into the entry that is open. A read error ends the entry as the end of the file does.
+// Copies a file into the entry that is open. A read error is a failure, unlike the end of the file: an entry that was
+// cut short must not pass for a complete one.
 bool WriteEntry(zipFile zip, std::ifstream& file, const std::string& entryPath) {
     Buffer buffer;
     for (;;) {
         file.read(buffer.data(), buffer.size());
         const std::streamsize count = file.gcount();
         if (file.fail() && count == 0) {
+            if (file.bad()) {
+                LOG_IN("m_CreateZipFile", FAILURE, "error while reading %s for archiving", entryPath.c_str());
+                return false;
+            }
             return true;
         }
         if (zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned int>(count)) != ZIP_OK) {
@@ -127,6 +132,12 @@
         return false;
     }
     if (!ReadEntry(zip, info.uncompressed_size, file, name.data(), zipPath)) {
+        return false;
+    }
+    // The last bytes may still be in the buffer of the stream. Only closing it tells whether they reached the file; the
+    // destructor would drop the error.
+    if (file.close() == nullptr) {
+        LOG_IN("UnzipFile", FAILURE, "error while finishing file %s from %s", name.data(), zipPath.c_str());
         return false;
     }
     if (unzCloseCurrentFile(zip) != UNZ_OK) {
